Four console tests pass even when the behaviour they are named for is broken. The test that output members give no value never tries `echo`. The test without an output file never looks at the output. The log test accepts a message logged twice, and the object 500 test never states the number 500. Each of these tests should fail when its promise is broken: `echo` gives null too, nothing is written while the file is missing, each message is logged exactly once and in order, and the id is 500. The console itself must not change.

These four tests share one fault: the name or comment of each promises something that its assertions do not establish. The console could regress in exactly the way the test is meant to catch, and the suite would stay green. The program is not wrong here, so the work is to make the assertions match the promises without relaxing any check that exists today.

`OutputMembersGiveNoValue` stores the results of `print` and `println` and expects both variables to read `null`. The console's interface has a third member that writes to the parser's output, `echo`, and it says that output members give no result. If `echo` began returning its argument, this test would not notice. I add a variable `c` holding the result of `console.echo(true)` and expect `null` for it. I also compare the output with `x1\ntrue`, because a null result alone would also come from calls that do nothing.

`PrintWithoutAnOutputFileWritesNothingAndSucceeds` only checks the "succeeds" half. It sets `_stdOutput` to null, runs, and expects `execute()` to return true. The fixture keeps its own memory file, so `r.output()` can still be read afterwards and should be empty. That check alone is weak, because an empty text could also mean that the three calls never reached the writing code. I therefore save the file pointer, put it back after the first run and execute the same parsed script again. `console.print("x")`, `console.println(1)` and `console.echo(2)` must then leave `x1\n2`. A parser may be run more than once after one parse, so no second parse is needed, and a second parse would also replace the file being compared.

`LogWritesOneLineOfTheTextAsIs` searches the captured log for each message and only requires that it is found. Suppose `log` wrote its line twice, so that `: x marks the spot\n` appeared two times. The present check finds the first occurrence and passes. With a count, the same log gives 2 where 1 is expected, and the test fails. A missing line gives 0, so the count also covers everything the present check covers. I compare the two positions as well, since the script logs the messages in a fixed order.

I considered requiring the whole log to equal two lines. The lines begin with the time of day, and other parts of the program may write to the same log, so that comparison would break for reasons unrelated to the console. Counting the end of the line keeps the existing approach, in which the leading `: ` and the closing newline fix the message. The counter is a small lambda inside the test, because no other test needs it.

`TheConsoleIsObject500AndGoesToJavaByReference` compares `getObjectID()` with `Console::kObjectId`. The method returns that same constant, so the two sides move together. If the constant became 501, the present check would compare 501 with 501 and pass. Comparing the constant with a literal 500 makes that change fail. I keep the existing comparison, because it still ties the object to the constant.

The same test calls `ConsoleXlator` with operations 1 and 2 only, while its contract is to return -1 for every operation. A loop from 0 to 4 keeps both present calls and adds neighbours on either side, with the operation number in the failure message. Five values cannot prove the statement for every integer, but they do catch a translator that starts to handle one of these operations. The calls still pass a null message, as they do now.

No new include is needed, since `std::string` is already used here and the fixture's parser already deals in `VfsFile` pointers. All the expected values follow from the console's documented behaviour, so the tests should pass against the program as it stands. The one point worth confirming on the first run is the second `execute()`, which relies on `console` still being defined in the fixture's scope after the first one. That is probably so, because the fixture holds its own reference to the scope.

@@ -68,16 +68,29 @@
 }
 
 TEST_F(ConsoleTest, OutputMembersGiveNoValue) {
-    ASSERT_TRUE(r.run("var a = console.print(\"x\"); var b = console.println(1);")) << r.error();
+    ASSERT_TRUE(
+        r.run("var a = console.print(\"x\"); var b = console.println(1);"
+              "var c = console.echo(true);"))
+        << r.error();
     EXPECT_EQ(r.var("a"), "null");
     EXPECT_EQ(r.var("b"), "null");
+    EXPECT_EQ(r.var("c"), "null");
+    // The calls did their work; the nulls don't come from members that do nothing.
+    EXPECT_EQ(r.output(), "x1\ntrue");
 }
 
 TEST_F(ConsoleTest, PrintWithoutAnOutputFileWritesNothingAndSucceeds) {
     // Parsing and execution are split here so that the output can be taken away between them.
     ASSERT_TRUE(r.parse("console.print(\"x\"); console.println(1); console.echo(2);"));
+    VfsFile* file = r.parser()->_stdOutput;
     r.parser()->_stdOutput = nullptr;
     EXPECT_TRUE(r.execute()) << r.error();
+    EXPECT_EQ(r.output(), "");
+    // The same parsed script writes once the file is back, so the empty text above comes from the
+    // missing file and not from calls that never got as far as writing.
+    r.parser()->_stdOutput = file;
+    EXPECT_TRUE(r.execute()) << r.error();
+    EXPECT_EQ(r.output(), "x1\n2");
 }
 
 TEST_F(ConsoleTest, LogWritesOneLineOfTheTextAsIs) {
@@ -88,8 +101,21 @@
     std::string log = capture.text();
     // The leading ": " and the closing newline pin the message as the whole end of a log line,
     // whatever prefix comes before it.
-    EXPECT_NE(log.find(": x marks the spot\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": 50% %s %n\n"), std::string::npos) << log;
+    const std::string first = ": x marks the spot\n";
+    const std::string second = ": 50% %s %n\n";
+    // Counted, not just found: a message logged twice is as wrong as a missing one.
+    const auto countOf = [&log](const std::string& line) {
+        int count = 0;
+        size_t at = log.find(line);
+        while (at != std::string::npos) {
+            count++;
+            at = log.find(line, at + line.size());
+        }
+        return count;
+    };
+    EXPECT_EQ(countOf(first), 1) << log;
+    EXPECT_EQ(countOf(second), 1) << log;
+    EXPECT_LT(log.find(first), log.find(second)) << log;
     // Nothing goes to the parser's output.
     EXPECT_EQ(r.output(), "");
 }
@@ -140,8 +166,12 @@
     const Any* v = r.value("console");
     ASSERT_EQ(v->getType(), Any::kReference);
     Translatable* console = v->getRef()->get();
+    // The number is written out here, since the object's own id follows any change of the constant.
+    EXPECT_EQ(Console::kObjectId, 500);
     EXPECT_EQ(console->getObjectID(), Console::kObjectId);
     EXPECT_TRUE(console->copyToJavaAsRef());
-    EXPECT_EQ(ConsoleXlator(nullptr, &console, 1), -1);
-    EXPECT_EQ(ConsoleXlator(nullptr, &console, 2), -1);
+    // The translator refuses whatever it is asked to do.
+    for (int op = 0; op <= 4; op++) {
+        EXPECT_EQ(ConsoleXlator(nullptr, &console, op), -1) << "op " << op;
+    }
 }
